CddbTestServer only waits for the header of a request. When a client sends a POST and its body arrives in a later packet, the body is missing from Requests() and from what the handler sees, so the canned CDDB servers answer with a 500 status. The outcome depends on how the client splits its writes. We want the server to wait for a body announced by Content-Length, including from a client that asks for 100-continue first, within the present size and time limits. Requests without a body must behave as they do today.

Serve collects bytes until the request contains the empty line that ends a header, and then leaves its loop. Whatever lies past that line is kept only if it came in the same recv call as the end of the header. The comment on the loop says this openly: a body that has not arrived with the header is not read.

For a GET this is enough, because the CDDB command is in the request line. For a POST it makes the fixture unreliable. Many HTTP clients write the header and the body in two calls, and over loopback these can arrive together or apart. The same client code could therefore be recorded with its body in one run and without it in the next, which is a bad property for something that tests compare against.

A concrete request shows it. Take the header "POST / HTTP/1.0", then "Content-Length: 49", then the empty line, which makes 39 bytes. The body is "cmd=cddb+read+rock+10025603&hello=a+b+c+d&proto=6", which is 49 bytes. If the header arrives first, the present loop sees the empty line at once and stops, and 39 bytes are recorded. ExampleCddbServer then finds no "cmd=" text and gives its 500 status, although the client asked for exactly the record it serves.

With the new loop, the first recv still yields 39 bytes, but RequestSize finds the header's end, reads 49 from Content-Length and returns 88. The loop goes on because 39 is less than 88, the second recv brings the body, and 88 bytes are recorded. The canned server finds the read command in the body and can answer with the rock record. The canned servers need no new matching code, since they search the whole request and do not care where the command is. I only say so in their comments.

The cause is that the loop has one test for a complete request, the empty line, while the end of a request with a body depends on a header field. So I replace the search in the loop condition with a number, wanted. It is -1 until the header is complete, and after that it is the full size of the request. It is calculated once, when the header completes, because later bytes cannot change it.

A simpler approach would be to keep reading for a short quiet period after the header. I reject it because it would slow down every GET and would still guess wrong when a body is late. Reading until the client closes is no better, since a client that waits for its reply does not close first. Content-Length is the client's own statement of how much is coming, so it is the right thing to rely on.

Finding the field needs a little care. Field names are not case-sensitive, so HeaderField lowers the name before comparing, and "content-length: 49" works as well as the usual spelling. It starts after the request line, because a URL there may contain a colon, and it stops at the empty line, so text inside the body can never pass for a header field. Each value is trimmed, which also removes the carriage return that remains after splitting on newlines.

A missing, negative or unreadable length counts as no body, and RequestSize then returns just the header size. A GET with only a Host field therefore ends the loop in the same pass in which its header completes, exactly as now, and so does a request with "Content-Length: 0". The tests that look at server.Requests() today are about CDDB lookups and probably all use GET, so they should notice nothing.

The limits stay at 65536 bytes and 3000 milliseconds, and they cover header and body together. I give them names because the size is now needed in two places. RequestSize also cuts the announced length to that size before adding the header, so an absurd Content-Length cannot overflow the sum. The loop would stop at the 65536-byte limit anyway, so cutting the number loses nothing that would have been read.

One wait is new. A client that announces 49 bytes and sends none keeps the server waiting until the 3 seconds are over, where it used to be answered at once. After that the partial request is still recorded and answered, which follows the present rule for requests that are cut short. The loop still polls in steps of 50 ms and still checks m_stop, so stopping the server does not have to wait out those 3 seconds.

A client can also close its sending side too early. Today a client that closes before its header is complete gets no reply and is not recorded, and I keep that. If the header was complete and only the body is short, the present code has already left the loop and recorded the request. Returning on every failed recv would silently drop such a request, so the new code returns only while wanted is negative and otherwise breaks out with what it has.

Some clients send "Expect: 100-continue" and hold the body back until they get an interim reply. Waiting for the body would then mean that both sides wait, at least until the client loses patience or the 3 seconds end. So when the header completes, the body is still outstanding and that field is there, the server sends "HTTP/1.1 100 Continue" and an empty line. Clients that do not ask never see it. If that send fails, I do nothing about it, because the following recv reports the broken connection, and MSG_NOSIGNAL keeps SIGPIPE away. I leave chunked request bodies alone: they need a decoder of their own, and CDDB clients can state their length easily.

All of this fits in file-local helpers and a local variable in Serve. The declared interface of CddbTestServer stays as it is, and handlers keep the same signature, so existing tests compile unchanged. What a caller can notice is that the request passed to a handler and returned by Requests() now includes an announced body. The comment at the top and the one on Requests() have to say that, since the former speaks of the header alone.

A test should open a plain socket to Port(), send the 39-byte header, pause for about 100 ms, then send the 49-byte body, and check that Requests() holds one entry of 88 bytes and that the reply starts with the rock record's 210 line after the HTTP header. A second case should send the header with the Expect field and withhold the body until the interim reply comes. A third should shut down the sending side after half of the body and check that the request is still recorded and answered.

@@ -2,8 +2,9 @@
  * Provides the fixtures behind the tracks tests. It makes cue/bin disc images for LUMVANE_CDROM,
  * canned CDDB replies wrapped in plain HTTP, and settings that point lookups at 127.0.0.1.
  * CddbTestServer accepts one loopback connection at a time on its own thread. It reads the request
- * header, records it under a mutex for Requests(), and sends back what its handler returns. Tests
- * create the server first and pass Port() to WriteCddbSettings before starting the program.
+ * header and the body that Content-Length announces, records both under a mutex for Requests(), and
+ * sends back what its handler returns. Tests create the server first and pass Port() to
+ * WriteCddbSettings before starting the program.
  */
 #include "tracks_test_support.h"
 
@@ -27,6 +28,43 @@
 // "03:08:00".
 QByteArray Msf(int seconds) {
     return QString::asprintf("%02d:%02d:00", seconds / 60, seconds % 60).toLatin1();
+}
+
+// One request is read up to this size, header and body together, and for this long.
+constexpr qsizetype kMaxRequestBytes = 65536;
+constexpr int kMaxRequestMs = 3000;
+
+// The trimmed value of the header field `name` (given in lower case), or empty when the request
+// does not have it. The search starts after the request line, whose URL may hold a colon, and ends
+// at the empty line, so the body is never taken for a field.
+QByteArray HeaderField(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The size of the whole request: the header with its empty line, and the body that Content-Length
+// announces. It is -1 while the header is incomplete. A length that is missing, negative or not a
+// number counts as no body. A huge one is cut to kMaxRequestBytes, so the sum cannot overflow.
+qsizetype RequestSize(const QByteArray& request) {
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return -1;
+    const qsizetype headerSize = headerEnd + 4;
+    bool ok = false;
+    const qlonglong body = HeaderField(request, "content-length").toLongLong(&ok);
+    if (!ok || body <= 0)
+        return headerSize;
+    return headerSize + qsizetype(qMin<qlonglong>(body, kMaxRequestBytes));
+}
+
+// Whether the client holds its body back until it gets an interim 100 reply.
+bool AwaitsContinue(const QByteArray& request) {
+    return HeaderField(request, "expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -110,7 +148,8 @@
     ::close(m_listener);
 }
 
-// A copy is returned under the lock because the server thread may append at the same time.
+// A copy is returned under the lock because the server thread may append at the same time. Each
+// entry is one request as it arrived: the header, its empty line and the body, if there is one.
 std::vector<QByteArray> CddbTestServer::Requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -131,25 +170,36 @@
 }
 
 void CddbTestServer::Serve(int client) {
-    // Read the request header (bounded in size and time).
+    // Read the request header and the body it announces (bounded in size and time).
     QByteArray request;
     QElapsedTimer clock;
     clock.start();
-    // The request is cut at the end of the header, 64 KiB or 3 seconds, whichever comes first. A
-    // body that has not arrived with the header is not read. A partial request is still recorded
-    // and answered.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536 && clock.elapsed() < 3000 &&
-           !m_stop) {
+    // Reading ends with the announced body, or with the header when there is none, and at the
+    // latest at 64 KiB or 3 seconds. A partial request is still recorded and answered.
+    qsizetype wanted = -1; // the size of the whole request; -1 until the header is complete
+    while ((wanted < 0 || request.size() < wanted) && request.size() < kMaxRequestBytes &&
+           clock.elapsed() < kMaxRequestMs && !m_stop) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        // A client that closes or fails before the header is complete gets no reply and is not
-        // recorded.
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            // A client that closes or fails before the header is complete gets no reply and is not
+            // recorded. When only the body is cut short, what has arrived is used.
+            if (wanted < 0)
+                return;
+            break;
+        }
         request.append(buffer, n);
+        if (wanted < 0) {
+            wanted = RequestSize(request);
+            // If this send fails, the next recv reports the broken connection.
+            if (request.size() < wanted && AwaitsContinue(request)) {
+                const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL);
+            }
+        }
     }
     {
         std::lock_guard lock(m_mutex);
@@ -209,7 +259,8 @@
 
 CannedReply ExampleCddbServer(const QByteArray& request) {
     // Only a query with exactly these offsets and length, and a read of the rock record, get real
-    // answers; anything else gets a 500 status.
+    // answers; anything else gets a 500 status. The command may be in the URL of a GET or in the
+    // body of a POST, because the whole request is searched.
     if (request.contains("cmd=cddb+query+10025603+3+150+14250+30000+600&"))
         return {HttpReply(ExampleQuery200())};
     if (request.contains("cmd=cddb+read+rock+10025603&"))
@@ -226,7 +277,8 @@
 }
 
 CannedReply ThreeMatchCddbServer(const QByteArray& request) {
-    // Any query for this disc id gets the three matches, whatever offsets it carries.
+    // Any query for this disc id gets the three matches, whatever offsets it carries. As in
+    // ExampleCddbServer, the command may be in the URL or in the body.
     if (request.contains("cmd=cddb+query+10025603+"))
         return {HttpReply(ExampleQuery211())};
     for (const QByteArray category : {"rock", "misc", "jazz"}) {
